The tests for the small helpers leave several promised results unchecked. Trimming only the trailing blanks has no check. Field values lack cases for a tag in another case or a value that ends at once. A stored date is not taken to its display form and back. The file test lacks a missing file, and the suite command line lacks an extra text without blanks of its own. Please cover these, together with a launched program whose values contain blanks, so that a slip in a helper fails here. The existing checks must stay as they are.

The helpers are small, but their results feed command lines and stored dates, so an off-by-one blank or a swapped day and month matters. The cases here pin the main paths well. What they miss is mostly the edges that the helpers' headers promise in words. I want those promises to be checks, and I want to expect nothing that the headers or the present cases do not already settle.

For gsFieldValue, the neighbouring cases cover a value that runs to the end, leading blanks that are kept, a missing tag and the first of two occurrences. They say nothing about the case of the tag. With the shared line, asking for "START=" finds a date, while "start=" must give the empty text, because the search is case-sensitive. If someone made the search case-insensitive, the visible cases would still pass, and the new one would fail.

Two more field cases concern empty results that are not caused by a missing tag. In "A=|B=2" the terminator follows the tag directly, and in "A=   |B=2" only blanks stand between them. Both must give the empty text, the second because trailing blanks are dropped even when nothing else is left. The last case, "BEND=7" asked for "END=", gives "7". That may look odd, but the keyword is matched anywhere in the text, and a caller who chooses tag names has to know it.

For trimming, the present line checks trimBlanks on one text with a tab near its end. Its sibling trimTrailingBlanks needs the same care, and the natural way is one table that gives both results for each text. For "  a b  " the two functions must differ: trimBlanks gives "a b", and trimTrailingBlanks gives "  a b". A table makes that difference plain, whereas separate assertions would repeat each text.

The same table can also tie gvHasOuterBlanks to trimBlanks. A text has outer blanks exactly when trimming them changes it, so I compare the two answers instead of writing a third expected column. The rows with a tab and a line end inside the blanks guard against a switch to a general whitespace trim such as QString::trimmed, which would strip those characters too. The all-blank and the empty text cover the ends of the scan.

For gsDisplayDate, the present checks use 7 March, with "E" as day first and "e" as month first, and a blank value of eight characters. I add 31 December, whose day cannot be mistaken for a month, and I try "U", an empty style and "D" as styles other than "E". The blank rule is that the value comes back followed by two blanks. Eight blanks giving ten would also fit a fixed result of ten blanks, so I add a value of three blanks, which must give five.

For gsStoredDate, the new rows mix a one-digit part with a two-digit part. "1/12/2024" in the "E" style must become "01/12/2024" and be stored as "20241201", and "12/1/2024" in the "U" style must give the same stored date. The leap day "29/2/2024" stands beside the rows for 31 February: this one is a real date, and it must also come out padded. A single blank in the "U" style shows that the blank rule does not depend on "E" or on a width of three.

I deliberately leave out a locale whose order of day and month contradicts the style. The result there depends on which of the two wins while the text is being read, and I would be inferring it. The same goes for an empty display text. A test that records my guess would be worse than no test, so the rows stay with combinations where the locale and the style agree.

The two date functions are meant to be inverses for real dates, and that deserves a test of its own. Taking "20240229" in the "E" style, the display form is "29/02/2024", and converting it back must give "20240229". The test also compares the display text afterwards, since gsStoredDate writes into its argument and a text that is already complete should come back the same. Blank values stay out of this test, because gsDisplayDate lengthens them by two blanks and the round trip would not be exact.

For gfbFileExists, the rows around the change already refuse "*" as a wildcard and refuse a folder. I add "?" because it is the other usual wildcard, and "/?.txt" would match "/a.txt" if patterns were honoured. A plain missing name, a path that goes through a file as if it were a folder, a folder written the Windows way and an empty path must all give false too. These need no further files on disk.

For gsSuiteCommandLine, the row with each field set uses " /X " as the extra text, so the two blanks after "/MAXSTATIONS=9" come from two sources: the separator and the extra text itself. With maxStations "9" and extra "/X", the switches must read "/MAXSTATIONS=9 /X", with a single blank. With app "a" and the same extra text they must read "/APP=a  /X", with two, because "/APP=" brings a blank of its own. I also set each switch to a single blank at once, which must yield no switch, whereas the neighbouring row with two blanks in app does yield one.

For the launcher, the existing check shows quotes and backslashes arriving unchanged. The second run passes the data path "C:\my data" and the extra text "/X   /Y". The program must receive "/DATAPATH=C:\my" and "data" as separate words, then "/MAXSTATIONS=9", "/X" and "/Y", with no empty words between them. Splitting a value at its blank is perhaps not what a caller hopes for, but it is the stated behaviour, so a later change to quoting should have to face this check. The run reuses the same script, which writes its arguments afresh each time, and I place it before the call for the missing program.

@@ -22,6 +22,10 @@
         {line, "STORE=", "|", "  2"},      // leading blanks kept, trailing dropped
         {line, "EXPORT=", "|", ""},        // missing tag
         {"END=1|END=2", "END=", "|", "1"}, // first occurrence only
+        {line, "start=", "|", ""},         // the case of the tag counts
+        {"A=|B=2", "A=", "|", ""},         // the value ends at once
+        {"A=   |B=2", "A=", "|", ""},      // nothing but blanks
+        {"BEND=7", "END=", "|", "7"},      // found inside a longer tag as well
         {"/STATION=3 /DATAPATH=C:\\TK", "/DATAPATH=", " ", "C:\\TK"}};
     for (const auto& [text, keyword, terminator, expected] : cases)
         EXPECT_EQ(gsFieldValue(text, keyword, terminator), expected) << keyword;
@@ -33,7 +37,31 @@
     EXPECT_EQ(trimBlanks("  a b \t "), "a b \t");
 }
 
+TEST(Text, TrimmingTakesOnlySpaces) {
+    // text, without its outer blanks, without its trailing blanks
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"  a b  ", "a b", "  a b"},
+        {"a b", "a b", "a b"},
+        {" \ta\t ", "\ta\t", " \ta\t"},
+        {" a\n", "a\n", " a\n"},
+        {"   ", "", ""},
+        {"", "", ""}};
+    for (const auto& [text, both, trailing] : cases) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        EXPECT_EQ(trimBlanks(text), both);
+        EXPECT_EQ(trimTrailingBlanks(text), trailing);
+        // Outer blanks are exactly what trimming takes away.
+        EXPECT_EQ(gvHasOuterBlanks(text), trimBlanks(text) != text);
+    }
+}
+
 TEST(Dates, DisplayForms) {
+    EXPECT_EQ(gsDisplayDate("20241231", "E"), "31/12/2024");
+    for (const char* style : {"U", "", "D"})
+        EXPECT_EQ(gsDisplayDate("20241231", style), "12/31/2024") << style;
+    // A blank value grows by two blanks, whatever its length.
+    for (const char* style : {"E", "U"})
+        EXPECT_EQ(gsDisplayDate("   ", style), QString(5, u' ')) << style;
     EXPECT_EQ(gsDisplayDate("20240307", "E"), "07/03/2024");
     EXPECT_EQ(gsDisplayDate("20240307", "e"), "03/07/2024"); // only "E" means day first
     EXPECT_EQ(gsDisplayDate("        ", "U"), QString(10, u' '));
@@ -49,7 +77,13 @@
         {"en_US.UTF-8", "U", "2/31/2024", "20240231", "02/31/2024"},
         // Another separator: the characters are taken where they stand.
         {"de_DE.UTF-8", "E", "7.3.2024", "20240307", "07.03.2024"},
-        {"en_GB.UTF-8", "E", "   ", "   ", "   "} // blank values come back as they are
+        // Only one of the parts needs a second digit.
+        {"en_GB.UTF-8", "E", "1/12/2024", "20241201", "01/12/2024"},
+        {"C", "U", "12/1/2024", "20241201", "12/01/2024"},
+        {"en_GB.UTF-8", "E", "29/2/2024", "20240229", "29/02/2024"}, // a leap day is a date
+        // Blank values come back as they are.
+        {"en_GB.UTF-8", "E", "   ", "   ", "   "},
+        {"C", "U", " ", " ", " "}
     };
     for (const auto& [locale, style, shown, stored, rewritten] : cases) {
         SCOPED_TRACE(std::string(locale) + " " + style + " " + shown);
@@ -58,6 +92,21 @@
         QString display = shown;
         EXPECT_EQ(gsStoredDate(display, style), stored);
         EXPECT_EQ(display, rewritten);
+    }
+}
+
+TEST(Dates, StoredFormUndoesTheDisplayForm) {
+    const std::pair<const char*, const char*> styles[] = {{"en_GB.UTF-8", "E"}, {"C", "U"}};
+    for (const auto& [locale, style] : styles) {
+        TestEnv env;
+        env.setEnv("LC_ALL", locale);
+        for (const char* stored : {"20240101", "20240229", "20240307", "20241231"}) {
+            SCOPED_TRACE(std::string(style) + " " + stored);
+            const QString shown = gsDisplayDate(stored, style);
+            QString display = shown;
+            EXPECT_EQ(gsStoredDate(display, style), stored);
+            EXPECT_EQ(display, shown); // already complete, so it reads the same afterwards
+        }
     }
 }
 
@@ -70,6 +119,11 @@
         {"c:\\jovsafe\\JOVREMOTE.MDF", true},  // written the Windows way
         {"C:\\jovsafe\\jovremote.mdf", false}, // names keep their case here
         {env.root() + "/*.txt", false},        // no wildcards
+        {env.root() + "/?.txt", false},
+        {env.root() + "/b.txt", false},        // not there
+        {env.root() + "/a.txt/b", false},      // a file is no folder
+        {"", false},
+        {"c:\\jovsafe", false},                // a folder written the Windows way
         {env.root(), false}};                  // a folder is no file
     for (const auto& [path, exists] : cases)
         EXPECT_EQ(gfbFileExists(path), exists) << path.toStdString();
@@ -82,6 +136,13 @@
     const std::pair<S, const char*> cases[] = {
         {{.app = " ", .tkSC = "\t1", .extra = "  "}, ""},
         {{.app = "  ", .network = " x"}, "/APP=   /NETWORK= x "},
+        // a single blank gives no switch, whichever field holds it
+        {{"", "", " ", " ", " ", " ", " ", " ", " ", " ", " ", " "}, ""},
+        // the extra text brings one blank before it, besides the one a switch ends with
+        {{.extra = "/X"}, " /X"},
+        {{.app = "a", .extra = "/X"}, "/APP=a  /X"},
+        {{.maxStations = "9"}, "/MAXSTATIONS=9"},
+        {{.maxStations = "9", .extra = "/X"}, "/MAXSTATIONS=9 /X"},
         // every field in declaration order: folder, program, the switches, extra
         {{"", "", "a", "3", "sp", "C:\\TK", "d", "v", "t", "n", "9", " /X "},
          "/APP=a /STATION=3 /STATIONPATH=sp /DATAPATH=C:\\TK /APPDESC=d /APPVER=v /TKSC=t "
@@ -108,5 +169,13 @@
     // The program has ended when the launcher returns, and got its words unchanged.
     EXPECT_EQ(TestEnv::readFile(folder + "/args.txt"),
               QByteArray("/STATION=3\n/DATAPATH=C:\\TK\nit's\n\"quoted\"\n"));
+    // A blank inside a value parts it into two words; several in a row give no empty words.
+    gpRunSuiteProgram({.folder = folder,
+                       .program = "echoargs",
+                       .dataPath = "C:\\my data",
+                       .maxStations = "9",
+                       .extra = "/X   /Y"});
+    EXPECT_EQ(TestEnv::readFile(folder + "/args.txt"),
+              QByteArray("/DATAPATH=C:\\my\ndata\n/MAXSTATIONS=9\n/X\n/Y\n"));
     gpRunSuiteProgram({.folder = folder, .program = "missing"}); // returns without a word
 }
